When the Authorization header test fails, its output rarely says why. A server that cannot start gives one fixed sentence, whichever socket call failed and for whatever reason. The checks on a run show its standard error only when the exit status is wrong. Failure messages should name the failing call and the system error, describe the run, and say plainly when no request arrived.

The setup of the local server joins `bind`, `listen` and `getsockname` in one condition and answers any failure with "cannot listen on 127.0.0.1". The text carries neither the name of the call nor `errno`, so exhausted descriptors and a sandbox that forbids binding look identical. The condition also does not test `listener_`. If that descriptor is -1, `bind` fails on it and replaces the useful `errno` with the one for a bad descriptor.

The checks after the run have a similar gap. Only the comparison of `run.exit_status` streams `run.err`. If the exit status is 0 but `run.out` is wrong, or the head lacks `c.header_line`, the failure does not show what the program wrote to standard error. An empty `head` is the most confusing case: both matchers fail against an empty string, and the reader has to work out that no request arrived at all.

For the server I split the condition into a chain that remembers the name of the first failing call, starting with a test of `listener_`. One `ADD_FAILURE` after the chain then writes the message, which is simpler than repeating it in four branches. I copy `errno` into a local before building the message, because creating the failure object may allocate memory and disturb it. The existing sentence stays as the prefix. The order of the calls stays too, and the code still goes on to set `port_` and start the thread after a failure, as it does today.

For the run I put the exit status, standard output and standard error into a `SCOPED_TRACE` ahead of the checks. The alternative is to stream `run.err` into each expectation, but that repeats the same text and is easy to forget when another check is added. With the trace in place, the separate `<< run.err` on the exit status would print the same output twice, so it goes. I also add an expectation that `head` is not empty. It is no stricter than the existing `StartsWith` check, which an empty head already fails, so it cannot break a passing run; its value is the sentence it prints.

Take a process that has run out of descriptors, so that `listener_` is -1. Today the message is just "cannot listen on 127.0.0.1"; afterwards it is "cannot listen on 127.0.0.1: socket: Too many open files" on Linux. Or take a run that exits with 0 and prints `{}` but never contacts the server. Today the first two checks pass and the two head matchers fail with an empty actual value. Afterwards the output also says that the run sent no request, and each failure carries "exit status 0" with both output streams. The expected values for a successful run do not change, so the existing cases remain the test of this work, and the new wording only appears when something fails.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    const char* failed_call = nullptr;
+    if (listener_ < 0) {
+      failed_call = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failed_call = "bind";
+    } else if (::listen(listener_, 1) != 0) {
+      failed_call = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+      const int error = errno;  // before the failure message can disturb it
+      ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failed_call << ": "
+                    << std::strerror(error);
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
@@ -105,7 +117,11 @@
     RunResult run =
         home.Run({"cluster", "--json"}, "", {{"KUBECONFIG", home.dir() + "/kubeconfig"}});
     std::string head = server.TakeHead();
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // Every failure below shows the whole run: its output tells why a request is missing or wrong.
+    SCOPED_TRACE("exit status " + std::to_string(run.exit_status) + "\nstdout: " + run.out +
+                 "\nstderr: " + run.err);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(head.empty()) << "the run sent no request to " << server.url();
     EXPECT_EQ(run.out, "{}\n");
     EXPECT_THAT(head, ::testing::StartsWith("GET /admin/cluster HTTP/1.1\r\n"));
     EXPECT_THAT(head, ::testing::HasSubstr(c.header_line));
